The atomic write code handles its open descriptors as bare integers, with -1 meaning "none". The temporary file's descriptor is closed in a destructor, but also through a hand-written ownership transfer in the middle of the write, and the directory descriptor is closed by a third, separate call. Whether each descriptor is closed exactly once therefore depends on reading several places together. Please make descriptor ownership explicit and uniform here, so that the rule is stated once. Return values, the order of close and unlink, and the tolerance for an interrupted close must stay as they are.

The present code closes descriptors in three ways. `Temporary` holds `int fd = -1` and its destructor calls `::close` when the value is not negative. In the write path, `std::exchange(t.fd, -1)` moves the number into a local before an explicit `::close(fd)`, because the result of that close has to be checked. The directory opened to make the rename durable is a plain `dfd`, tested with `dfd >= 0` and closed by hand. Each of these is correct, but the same sentinel convention is spelled out every time.

The awkward part is the transfer in the middle. It needs a comment to explain why ownership leaves the `Temporary` before the close, and the explanation is about descriptors in general, not about this function. If somebody later simplified it to `::close(t.fd)`, the destructor would close the same number again. `Temporary` also has an implicit copy constructor today, so a copy would compile and leave two objects that each close the same descriptor and unlink the same path.

I want a small `Descriptor` class local to this code that owns one descriptor or none. Its destructor closes whatever is left, `get()` lends the number to system calls, `is_open()` replaces the comparison with zero, and `reset()` takes over a freshly opened number. Its `close()` gives up the number first and then reports 0 or the errno, so the reason for that order sits beside the code that relies on it. Copying is deleted, which also makes `Temporary` non-copyable through its member.

A smaller alternative is to add a closing method to `Temporary` itself. That would tidy the middle of the write, but the directory descriptor has no temporary name and would keep its separate handling. A conversion operator to `int` would spare a few `get()` calls, but it would also let the object slip silently into `::close`, which is the mistake I want to make harder. I also leave out move operations, since `reset()` covers the single handover that happens when the temporary is opened.

The order inside `~Temporary` needs care. Members are destroyed after the destructor body, so relying on the `Descriptor` destructor alone would unlink the name while the file is still open. Today the close comes first, and some network file systems treat the removal of an open file specially. I therefore call `fd.close()` explicitly at the top of the body. The member's own destructor then finds -1 and does nothing.

Error values need the same attention. The present check treats a failed close as an error unless errno is `EINTR`, and the new `close()` applies the same condition and returns 0 in that case. An object that holds nothing also returns 0 without a system call. The early returns after `::fchmod` and `::fsync` still work, because `return errno` copies the value before the local objects are destroyed. In the opening loop I keep the plain local `fd` and hand it over only on success, so no cleanup comes between a failed `::open` and any later look at errno.

Take a temporary open as descriptor 7 whose close fails with `EIO`. Under the present lines, `t.fd` becomes -1, the local `fd` is 7, the function returns `EIO`, and the destructor skips the close and unlinks the path. Under the new lines, `t.fd.close()` stores -1, closes 7 and returns `EIO`, and the destructor again only unlinks. If `::fsync` fails with `EIO` instead, descriptor 7 is still owned at the return, so both versions close it in the destructor and then unlink the name.

For a directory that cannot be opened, `dfd` is -1 today and the function still returns 0; with the new class `is_open()` is false and the result is the same. Callers such as the snapshot and PNG writers compare the returned value with 0, so they need no change. Tests should keep pinning what callers observe: 0 and the new contents after a successful write, and the errno with no temporary left behind after a failed one. The ban on copying is enforced by the compiler and needs no runtime test.

@@ -38,14 +38,37 @@
     }
 }
 
+// Owns one open descriptor, or none, and closes it at the end of its life.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+    // Returns 0 or the errno. The number is given up before the close, so a failed close is not
+    // followed by a second one on a number that may have been reused.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) != 0 && errno != EINTR ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Closes the descriptor and removes the temporary unless released.
 struct Temporary {
-    int fd = -1;
+    Descriptor fd;
     std::string path;
     ~Temporary() {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        fd.close(); // here, because the member's own destructor would run after the unlink
         if (!path.empty()) {
             ::unlink(path.c_str());
         }
@@ -61,7 +84,7 @@
         const int fd =
             ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            t.fd = fd;
+            t.fd.reset(fd);
             t.path = name;
             return 0;
         }
@@ -164,25 +187,22 @@
         e != 0) {
         return e;
     }
-    if (int e = write_all(t.fd, bytes, how); e != 0) {
+    if (int e = write_all(t.fd.get(), bytes, how); e != 0) {
         return e;
     }
     step(how);
     // Done while the file still has its temporary name, so the final name never shows the wrong
     // mode. Unlike the mode given to open, this one is not cut by the umask.
-    if (exists && ::fchmod(t.fd, old.st_mode & 07777) != 0) {
+    if (exists && ::fchmod(t.fd.get(), old.st_mode & 07777) != 0) {
         return errno;
     }
     // The contents must be on disk before the rename, or a crash could leave the final name on
     // incomplete data.
-    if (::fsync(t.fd) != 0) {
+    if (::fsync(t.fd.get()) != 0) {
         return errno;
     }
-    // Ownership leaves the Temporary before the close, so a failed close is not followed by a
-    // second one on a number that may have been reused.
-    const int fd = std::exchange(t.fd, -1);
-    if (::close(fd) != 0 && errno != EINTR) {
-        return errno;
+    if (int e = t.fd.close(); e != 0) {
+        return e;
     }
     step(how);
     if (how.replace) {
@@ -194,12 +214,11 @@
     }
     t.release();
     // Make the rename itself durable.
-    const int dfd = ::open(parent_of(host_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor dir(::open(parent_of(host_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The new file is already in place here, so a directory that cannot be opened does not turn
     // the result into a failure.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
+    if (dir.is_open()) {
+        ::fsync(dir.get());
     }
     return 0;
 }
